The capture list tests only run the removal for Kotlin and take it to stand for the other targets that drop markers. A change that left stray "[weak self]" strings in ArkTS, TypeScript or C++ output would go unnoticed. Please cover each of those targets, and have a failure say which target it concerns. Swift should also be shown to leave the same sources untouched, not just its one small sample. While there, cover single-quoted markers, markers among the module's own statements, closures inside nested blocks, and near-miss prefixes such as a tab after the keyword.

The removal table runs through one pass, `capture_lists_for(ast::TargetLanguage::Kotlin)`, and the comment above that test says that Kotlin stands for the targets that drop markers. That is an assumption written down as a comment, not something the tests establish. `TargetLanguage` has five values: Kotlin, Swift, ArkTS, TypeScript and Cpp. The rewriter's contract is that Swift alone gives markers a meaning and that they are removed for every other target, so three of the four removing targets are never exercised here.

The gap matters because the likely mistake is a small one. The rewriter decides once, in its constructor, by comparing the target with Swift. If somebody turned that into a test for Kotlin, the Kotlin table would still lose its markers and the Swift sample would still keep them, so both present tests would pass. ArkTS, TypeScript and C++ would then carry strings such as "[weak self]" into their output as statements without a purpose.

I therefore want the same table to run once for each removing target. The expected text does not depend on the target, because the pass changes the tree and the harness prints it with its default JavaScript printer whatever target the pass is bound to. A separate table per language would only repeat the rows. A list of targets and a loop is enough, and the table's name should stop saying Kotlin, so I call it `kOutsideSwift`, after the test that uses it.

A loop has one drawback: a failing row reports its own name but not the target it ran for. `SCOPED_TRACE` solves this, and `ast::target_language_name` already gives the text for a target, so no second set of names is needed in the test. I list the four targets explicitly instead of counting through the enum's values. A new language then has to be added by hand, but the list stays readable and does not rest on the enum's order.

On the Swift side the present table is one row with the three closure forms, each with a marker as its first statement. The removal table has richer sources, and they serve Swift equally well: with markers kept, the wanted text of each row is simply its source. I can derive those rows by copying each `Row` and setting `want` to `src`, which keeps the two sides from drifting apart. The existing Swift row stays, since it spells out its expectation in full and is the easier one to read when something breaks.

Three sources are worth adding to the shared table. The first is a marker in single quotes: `function f() { '[weak self]'; g(); }` should become `function f() { g(); }`, because the quotes are spelling and not part of the string's value. The second is a closure inside an `if` block. The block's own statements are not examined, but a closure found there must still be cleaned, so `const a = () => { "[weak self]"; g(); };` in that block ends up with only `g();` in its body.

The third is a marker text among the module's own statements, followed by a function with a real marker. A module is not a closure, so the first string has to stay while the one inside `f` goes. Having both in one row means that neither a pass that does nothing nor one that strips the string everywhere can satisfy it outside Swift. For Swift, the derived row wants both strings kept.

The prefix test gets near misses too. The contract is "[weak " or "[unowned " with exactly that blank and that case. At present the cases include "[weak" without a space and "[Weak self]" with a capital, both false. A tab after the keyword is a plausible slip if somebody relaxes the check to any white space, so "[weak\tself]" has to give false. I add "[weakself]" for a missing separator, "[Unowned this]" for the case of the second keyword, and " [unowned this]" for a leading space. All four follow from a plain starts-with comparison.

These additions should all hold with the rewriter as it stands, because they restate its contract. To illustrate with one input: `function f() { "[weak self]"; g(); }` is now checked to become `function f() { g(); }` for Kotlin only, and afterwards it is checked for Kotlin, ArkTS, TypeScript and C++, while Swift has to return it unchanged. The opening comment names only Kotlin as losing the markers, so it needs to name the other three as well. The vector for the derived rows also calls for its own standard header.

@@ -1,10 +1,12 @@
 /*
  * Checks the removal of capture list markers, which are string statements such as "[weak self]" at
  * the top of a closure's body or further down in it. Tables of source and wanted text are run
- * through a pass bound to one target language: Kotlin loses the markers, Swift keeps them. The
- * prefix test that recognises a marker is also checked directly.
+ * through a pass bound to one target language: Swift keeps the markers, while Kotlin, ArkTS,
+ * TypeScript and C++ lose them. The prefix test that recognises a marker is also checked directly.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../../support/pass_harness.h"
 #include "transforms/common/capture_lists.h"
@@ -22,8 +24,8 @@
 
 // Only a plain string statement directly in the closure's body qualifies. The same text in
 // parentheses, in a template literal or as a call argument stays, and so does one that differs in
-// case or starts with a space.
-const Row kKotlin[] = {
+// case or starts with a space. Single and double quotes count alike.
+const Row kOutsideSwift[] = {
     {"a function declaration's first statement", "function f() { \"[weak self]\"; g(); }", "function f() { g(); }"},
     {"markers anywhere, the others keep their order",
      "const a = function () { \"[unowned this]\"; x(); \"[weak a, weak b]\"; y(); };",
@@ -48,11 +50,28 @@
      "class C { m() { \"[weak self]\"; g(); } }"},
     {"an expression-bodied arrow has nothing to remove", "const c = () => \"[weak self]\";",
      "const c = () => \"[weak self]\";"},
+    {"a marker in single quotes", "function f() { '[weak self]'; g(); }", "function f() { g(); }"},
+    {"a closure in a nested block is cleaned",
+     "function f() { if (c) { const a = () => { \"[weak self]\"; g(); }; } }",
+     "function f() { if (c) { const a = () => { g(); }; } }"},
+    {"the module's own statements are not examined", "\"[weak self]\";\nfunction f() { \"[weak self]\"; g(); }",
+     "\"[weak self]\";\nfunction f() { g(); }"},
 };
 
-// Kotlin stands for the targets that drop markers.
+// The targets that give markers no meaning and so drop them.
+const ast::TargetLanguage kRemovingTargets[] = {
+    ast::TargetLanguage::Kotlin,
+    ast::TargetLanguage::ArkTS,
+    ast::TargetLanguage::TypeScript,
+    ast::TargetLanguage::Cpp,
+};
+
+// The wanted text is the same for each of them; the trace names the target of a failing row.
 TEST(CaptureListRewriter, RemovesMarkersOutsideSwift) {
-  pass_test::expect_rows(kKotlin, {capture_lists_for(ast::TargetLanguage::Kotlin)});
+  for (ast::TargetLanguage target : kRemovingTargets) {
+    SCOPED_TRACE(ast::target_language_name(target));
+    pass_test::expect_rows(kOutsideSwift, {capture_lists_for(target)});
+  }
 }
 
 // Source and wanted text are equal here, so a removal in any of the three closure forms would fail
@@ -69,12 +88,24 @@
   pass_test::expect_rows(kSwift, {capture_lists_for(ast::TargetLanguage::Swift)});
 }
 
+// The sources of the removal table again: for Swift each one is its own wanted text.
+TEST(CaptureListRewriter, SwiftLeavesTheRemovalSourcesUnchanged) {
+  std::vector<Row> rows;
+  for (Row row : kOutsideSwift) {
+    row.want = row.src;
+    rows.push_back(row);
+  }
+  pass_test::expect_rows(rows, {capture_lists_for(ast::TargetLanguage::Swift)});
+}
+
 // The space after the keyword belongs to the prefix, and the closing bracket is not looked at:
 // "[weak " passes while "[weak" does not. An empty text is simply no match.
 TEST(CaptureListRewriter, PrefixTest) {
   const std::pair<const char*, bool> cases[] = {
       {"[weak self]", true}, {"[weak ", true},  {"[unowned this]", true}, {"[unowned ", true},
       {"[weak", false},      {"[unowned", false}, {"[Weak self]", false},  {"", false},
+      // Near misses: another blank than the space, none at all, a capital, a leading space.
+      {"[weak\tself]", false}, {"[weakself]", false}, {"[Unowned this]", false}, {" [unowned this]", false},
   };
   // The text is streamed into the failure message because the rows have no names.
   for (auto [text, want] : cases) EXPECT_EQ(is_capture_list_prefix(text), want) << text;
